Changing the speed of a clock that is playing makes its position jump. The new speed is applied to the time already played, so slowing down moves the show back and speed 0 returns it to the last anchor. Stopping has a similar fault: the clock keeps whatever position was last read, so the time played since then is lost. A speed change should take effect from the position the clock has reached, and a stop should leave the clock where play ended. Otherwise picture, sound and the displayed time disagree with what was played.

The clock does not accumulate a position. evaluateLocked works it out on demand as the anchor position plus the time elapsed since the anchor, scaled by m_speed, and then clamps it if m_clampToRange is set. This is only correct while the speed has been the same for the whole span since the anchor. The comment at the top of the file promises that a reading is current between ticks, and two operations break that promise for a playing clock.

The first is setSpeed. It stores the new value in m_speed and evaluates at once, without touching the anchor. The elapsed time that was played at the old speed is therefore multiplied by the new one. The comment there says openly that the new speed applies from the current anchor, so the code does what it describes, but the result is a jump for anyone watching the show. The only clock that escapes is one that is held or stopped, because evaluateLocked returns early for it.

Take an anchor of 3000000 with 2000000 elapsed at speed 1.0, which reads 5000000. Under the present lines, setSpeed(0.5) makes the next reading 4000000, a whole second back. setSpeed(0) gives 3000000, so what should be a standstill is a rewind to the anchor, and setSpeed(-1) gives 1000000. With the change, all three read 5000000 at the moment of the call. After a further 2000000 at speed 0.5 the clock reads 6000000, where the present code reaches only 5000000.

The second operation is stopAndNotify. It sets m_held so that listeners see a frozen position, but it does not evaluate first. Once m_held is set, evaluation does nothing, and afterwards the state is Stopped, which also prevents it. The stored m_position is thus the result of the last evaluation, however old. A clock last evaluated at 4000000 and stopped 30000 microseconds later stays at 4000000 instead of 4030000. If it starts at 0 and nothing evaluates it for 2000000, it stops at 0. How large the error is depends on how often somebody happens to read the clock, which is not something a stop should depend on.

For the stop, one call to evaluateLocked before m_held is set is enough. It needs no condition of its own: on a clock that is already held it returns early, so a held position survives the stop. When the stop is caused by the end of the range, evaluating again should give the same end, because the clamp applies there too. The listeners then read the final position during transportStopped, and the time they take is not added to it.

For the speed, the cure is to close the span played so far at the old speed and to start a new one. While the clock plays unheld, setSpeed computes the position with the old m_speed, stores it in both m_position and m_anchorPosition, and moves m_anchorTime to the same instant. Only then does it assign the new speed. A held or stopped clock just gets the new value; the anchor that a release or a start sets, as the file comment says, takes care of the rest.

The shortest version would call evaluateLocked, copy m_position into the anchor and ask m_time for the time again. I prefer not to do that, because the two calls to now() can return different values, and the difference between them would be dropped from play. One change loses almost nothing, but a speed control that is dragged sends many. So setSpeed reads the time once and uses that value for the end of the old span and the start of the new one. To keep the arithmetic in one place, I move the scaling and the saturating addition into a small file-local function that evaluateLocked uses as well. It carries the comment about normal speed staying in integers. A private member would have to be declared in the header, and a plain function of three values does the job without that.

Truncation deserves a thought. A scaled step is cut to whole microseconds, so each new anchor can drop a fraction of less than one microsecond. Carrying that fraction along would need another field, and I do not think it is worth one. It is worth avoiding the loss when nothing changes, though, so setSpeed returns at once if the value equals the current speed. This also leaves the anchor alone for a caller that sends the same speed repeatedly. Skipping the evaluation there costs nothing, since position() evaluates for itself before it answers.

The new anchor has to be the clamped position if m_clampToRange is set. Suppose the clock is anchored at 0 with a length of 10000000, 12000000 has elapsed and no tick has come yet. It reads 10000000. Today setSpeed(-1) turns that into -12000000, which is clamped to 0, so the show leaps from its end to its beginning. With the clamped position as the anchor, it reads 10000000 and runs down from there at once. An unclamped anchor of 12000000 would pin it at the end for two seconds first. With clamping off, the unclamped position is the right anchor and is used as it is.

One side effect touches the comment in setLength. It says that a length cut at 7 s to 5 s and restored before the next update reads past 7 s again, because the anchor is not clamped. A speed change in between now makes 5 s the anchor, so restoring the length continues from there. That follows from the rule that the new speed starts at the position being read, and I extend the comment accordingly. The overview at the top of the file also needs to say that a stop evaluates the clock and that a speed change on a playing clock sets an anchor.

Locking stays as it is. The header allows position() from the projector and audio threads, and setSpeed does all its work under the mutex, so another thread sees either the old anchor with the old speed or the new pair, never a mixture. The signatures do not change. The timecode controller reads both speed() and position(), and it gets a speed that takes effect from the position it reads.

Tests with a fake time source should pin the 3000000 and 2000000 example for speeds 0.5, 0 and -1, both at the moment of the change and some time later. Two changes in a row should add up the separate spans. Setting the same speed twice should not move the reading. Another case should reverse the clock past its end before a tick and expect it to leave 10000000 immediately. For the stop, the essential point is to advance the time and stop without any reading in between, then check the position both from a listener and afterwards. A stop during a hold should keep the held position. Any existing expectation that relies on the jump would need another look, but I expect few, since a jump is hardly something to rely on.

@@ -1,8 +1,10 @@
 /*
  * Computes a play position from an anchor, the time elapsed since and the speed, so a reading is
- * current between ticks. Position reads and the range and speed setters go through evaluateLocked,
- * which refreshes m_position while the clock plays unheld and leaves it frozen otherwise. Locating
- * an unheld clock, starting and releasing a hold set a new anchor. Listeners are told from a
+ * current between ticks. Position reads, the range setters, taking a hold and stopping go through
+ * evaluateLocked, which refreshes m_position while the clock plays unheld and leaves it frozen
+ * otherwise. Locating an unheld clock, starting, releasing a hold and changing the speed of a
+ * clock that plays unheld set a new anchor, so the speed is constant from the anchor on; only
+ * then can the whole elapsed time be scaled by it. Listeners are told from a
  * copied list with the lock released, because the mutex is not recursive and a listener may read
  * the clock. Evaluation alone only rests at the end of the range; update has to be called to loop
  * or stop there.
@@ -46,6 +48,16 @@
     return int64_t(v);
 }
 
+// Where a clock that stood at `anchor` is after `elapsed` microseconds at `speed`, before any
+// clamping. The speed must have been the same for the whole of `elapsed`.
+int64_t playedFrom(int64_t anchor, int64_t elapsed, double speed)
+{
+    // Normal speed stays in integers, as a double is exact only up to 2^53. At speed 0.5, an
+    // anchor of 3000000 and 2000000 elapsed give 4000000.
+    const int64_t step = speed == 1.0 ? elapsed : saturatedTruncate(double(elapsed) * speed);
+    return saturatedAdd(anchor, step);
+}
+
 }  // namespace
 
 TransportClock::TransportClock(TimeSource* time) : m_time(time ? time : TimeSource::steady()) {}
@@ -108,11 +120,7 @@
 {
     if (!playingUnheldLocked())
         return;
-    const int64_t elapsed = m_time->now() - m_anchorTime;
-    // Normal speed stays in integers, as a double is exact only up to 2^53. At speed 0.5, an
-    // anchor of 3000000 and 2000000 elapsed give 4000000.
-    const int64_t step = m_speed == 1.0 ? elapsed : saturatedTruncate(double(elapsed) * m_speed);
-    int64_t p = saturatedAdd(m_anchorPosition, step);
+    int64_t p = playedFrom(m_anchorPosition, m_time->now() - m_anchorTime, m_speed);
     if (m_clampToRange)
         p = clampLocked(p);
     m_position = p;
@@ -266,6 +274,10 @@
         if (m_state == Stopped)
             return;
         wasHeld = m_held;
+        // The time since the last reading was played too and has to count. This must precede setting
+        // m_held: evaluation does nothing on a held clock, which would then stop at an older
+        // reading. A clock that is held already keeps its frozen position.
+        evaluateLocked();
         // Listeners read a frozen position while they are told.
         m_held = true;
         listeners = m_listeners;
@@ -273,7 +285,8 @@
     for (TransportDevice* d : listeners)
         d->transportStopped();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The position keeps its last evaluated value, and a later start anchors there.
+    // The position keeps the value taken before the listeners were told, however long they needed,
+    // unless one of them located the clock. A later start anchors there.
     m_state = Stopped;
     m_held = wasHeld;
 }
@@ -338,7 +351,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_length = *time;
     // Only m_position is clamped, not the anchor: cutting the length to 5 s at 7 s reads 5 s, and
-    // restoring it before the next update reads past 7 s again.
+    // restoring it before the next update reads past 7 s again. A speed change in between makes the
+    // 5 s the anchor, and play goes on from there.
     evaluateLocked();
 }
 
@@ -352,9 +366,24 @@
 void TransportClock::setSpeed(double speed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The new speed applies from the current anchor; the evaluation takes it at once.
+    // Every new anchor truncates to whole microseconds, so an unchanged speed does not set one.
+    if (speed == m_speed)
+        return;
+    if (playingUnheldLocked()) {
+        // The span played so far is closed at the old speed and the new speed applies from here.
+        // With the old anchor it would be scaled again: an anchor of 3000000 and 2000000 elapsed at
+        // speed 1 read 5000000, and a change to 0.5 would jump back to 4000000.
+        // The time is read once for both spans, so that none is lost between them.
+        const int64_t now = m_time->now();
+        int64_t p = playedFrom(m_anchorPosition, now - m_anchorTime, m_speed);
+        // A clock resting at an end leaves it at once when it is reversed.
+        if (m_clampToRange)
+            p = clampLocked(p);
+        m_position = m_anchorPosition = p;
+        m_anchorTime = now;
+    }
+    // A held or stopped clock is anchored on release or start, so the value alone is enough.
     m_speed = speed;
-    evaluateLocked();
 }
 
 void TransportClock::setClampToRange(bool on)
